The screen contents tests save and restore the whole dialog only. The two classes under test also accept any control as the starting point, append to a list that already has lines, and read or set a list box directly, and those uses need checks of their own. Please cover saving and restoring one part of the form while the other controls stay as they are, including a part whose lines are missing. Also cover saving into a list that already holds lines, list items that need no quotes, and restored items joining an existing selection.

The fixture's `Save` and `Restore` both pass `&Form` and take no other starting point. Every test that goes through them therefore exercises the same walk, from the top of the dialog to its last control. The interface is wider than that: `GetScreenContents` and `SetScreenContents` take any `QWidget*` and are declared to cover that control and everything below it. A walk that wrongly started at the window instead of the given control would not be noticed by a test that always hands over the form itself.

This matters for a dialog with several independent sections. Suppose a screen saves only its group box, or restores a template into that box alone. If the restore reached further, it would overwrite the owner's name and the check box, and because a missing line counts as an empty value, it could blank them without any message. That is the failure I most want a test to catch.

The smallest step is to let the two helpers take a root. I add overloads with a `QWidget* root` parameter and let the present forms call them with `&Form`, so calls such as `Save()` and `Restore(lines)` mean what they mean now. A default argument cannot name the `Form` member, because a non-static member is not allowed there. A default of `nullptr` translated inside the helper would work, but it would hide a mistake where a test passes a control it never set. Two overloads are plainer.

The group box is the natural part to test, since it holds the list and the radio group, while the owner, the amount and the check box live outside it. In `SetUp` it is only a local variable, so a test has no name for it. I make it a member called `Group`, next to the other controls. I could reach it with `Units->parentWidget()`, but then each test would depend on how the list is parented instead of saying which part it means. The construction order in `SetUp` stays the same, which is important because its comment says the tests compare texts and indexes that follow from that order.

Take `Owner` set to `Smith`, `Bath` selected, the second radio button chosen and `Paid` checked. `Save()` as it stands walks the form, so its result also holds lines for the owner, the amount and the check box. With the new overload, `Save(Group)` has to give exactly `LBUNITS=Bath,` and `RGORDER=1`, each ended by a carriage return and line feed. Comparing the whole text is better than asking for single values, because an extra line from outside the group fails the comparison too.

I also want the case where the root is itself a valued control. `Save(Owner)` has to give the single line `EDTOWNER=Smith`, which shows that the walk includes its starting point and does not look only at the children. On the restoring side, calling `Restore(lines, Paid)` checks the same thing for the check box.

For the partial restore I hand over lines for controls both inside and outside the group. The owner holds `Jones` while the lines say `Smith`, and `Paid` starts unchecked while the lines say `TRUE`. After restoring into `Group`, the list and the radio group must have changed, and the owner and the check box must not have. Since the lines hold a different value for each outside control, a restore that went too far would be visible at once.

The missing-line rule deserves the same treatment. The test for it ends with the radio group at -1, which is a good state to continue from. I put `y` into the owner and restore an empty list into `Group` alone. The radio group goes to index 0, as a missing line makes it do for the whole form, and the owner must still read `y`. Restoring the empty list into the whole form would clear that text, so the two results tell the scopes apart.

The list box has its own pair of functions, `GetListBoxItems` and `SetListBoxItems`, which can be called without a form. The items in `SetUp` include two that need quoting and two that do not, `Bath` and `Zeeland`. Only an item holding a comma or a double quote is to be written in quotes, so selecting those two plain items must give `Bath,Zeeland,`, and no selection must give an empty text. If quotes were put round every item, the form would probably still restore correctly, so a check on the written text is what pins this down.

In the other direction, `SetListBoxItems` selects the named items and leaves the others as they are. I select `Zeeland` first and then set a value naming `Ada, City` in quotes and `Bath` without them. The first, second and fourth items must end up selected and the third must not. This covers two things together: a quoted item followed by a plain one, with a comma inside the quotes that does not split it, and a selection that grows instead of being replaced.

Appending is the last gap. `Save` always starts from a fresh `TStringList`, so it cannot show whether lines already present survive. I call `GetScreenContents` directly on a list holding `TITLE=Overdue`, once for `Paid` and once for `Owner`. The expected text keeps the title first, then `CHKPAID=TRUE`, then `EDTOWNER=Smith`, so the lines follow the order of the calls. Restoring that list into the whole form must bring both values back, although no control is called `TITLE`.

The comment at the top says that both directions walk the same `Form`, which is no longer the full story once a test can choose a part, so I extend that sentence. Nothing in the production code has to change, because all of these expectations follow from what the two classes already promise. The existing checks keep their values and their wording, and the new cases stand beside them.

@@ -2,7 +2,7 @@
  * Checks that the contents of a form's controls can be saved as NAME=value lines and put back. The
  * fixture builds the dialog; a test fills it, takes the lines with Save, changes the controls or
  * the lines, and calls Restore. Names are written in upper case, and both directions walk the same
- * Form, so a control is matched by its object name.
+ * Form, or the same part of it, so a control is matched by its object name.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,12 +34,12 @@
     tabs->addTab(page, "Criteria");
     Owner = Named(new QLineEdit(page), "edtOwner");
     Amount = Named(new TQORCurrencyEdit(page), "edtMinAmount");
-    auto* group = new QGroupBox(&Form);
-    Units = Named(new QListWidget(group), "lbUnits");
+    Group = new QGroupBox(&Form);
+    Units = Named(new QListWidget(Group), "lbUnits");
     Units->setSelectionMode(QAbstractItemView::MultiSelection);
     // The comma and the quotes in these items make the saved list need quoting.
     Units->addItems({"Ada, City", "Bath", "Say \"Hi\"", "Zeeland"});
-    Order = Named(new TQorRadioGroup(group), "rgOrder");
+    Order = Named(new TQorRadioGroup(Group), "rgOrder");
     Order->SetItems(TStringList{"Name", "Parcel"});
     Paid = Named(new TTestQorCheckBoxv3("Paid", &Form), "chkPaid");
   }
@@ -52,17 +52,21 @@
     return control;
   }
 
-  TStringList Save() {
+  // Without a root both helpers take the whole form; with one, that control and everything below it.
+  TStringList Save() { return Save(&Form); }
+  TStringList Save(QWidget* root) {
     TStringList lines;
-    TQorGetScreenContents().GetScreenContents(lines, &Form);
+    TQorGetScreenContents().GetScreenContents(lines, root);
     return lines;
   }
 
-  void Restore(const TStringList& lines) { TQorSetScreenContents().SetScreenContents(lines, &Form); }
+  void Restore(const TStringList& lines) { Restore(lines, &Form); }
+  void Restore(const TStringList& lines, QWidget* root) { TQorSetScreenContents().SetScreenContents(lines, root); }
 
   QWidget Form;
   QLineEdit* Owner = nullptr;
   TQORCurrencyEdit* Amount = nullptr;
+  QGroupBox* Group = nullptr;  // holds Units and Order
   QListWidget* Units = nullptr;
   TQorRadioGroup* Order = nullptr;
   TTestQorCheckBoxv3* Paid = nullptr;
@@ -97,6 +101,46 @@
   EXPECT_TRUE(Units->item(2)->isSelected());
   EXPECT_EQ(Order->ItemIndex(), 1);
   EXPECT_TRUE(Paid->isChecked());
+}
+
+TEST_F(ScreenContentsTest, APartOfTheFormSavesItsOwnLinesOnly) {
+  Owner->setText("Smith");
+  Units->item(1)->setSelected(true);
+  Order->SetItemIndex(1);
+  Paid->setChecked(true);
+  EXPECT_EQ(Save(Group).Text(), "LBUNITS=Bath,\r\nRGORDER=1\r\n");
+  // The walk starts with the given control itself, not with its children.
+  EXPECT_EQ(Save(Owner).Text(), "EDTOWNER=Smith\r\n");
+}
+
+TEST_F(ScreenContentsTest, APartOfTheFormIsRestoredAlone) {
+  // The lines name controls outside the group box too, with other values than those hold.
+  const TStringList lines{"EDTOWNER=Smith", "LBUNITS=Bath,", "RGORDER=1", "CHKPAID=TRUE"};
+  Owner->setText("Jones");
+  Restore(lines, Group);
+  EXPECT_TRUE(Units->item(1)->isSelected());
+  EXPECT_EQ(Order->ItemIndex(), 1);
+  EXPECT_EQ(Owner->text(), "Jones");
+  EXPECT_FALSE(Paid->isChecked());
+  Restore(lines, Paid);
+  EXPECT_TRUE(Paid->isChecked());
+  EXPECT_EQ(Owner->text(), "Jones");
+}
+
+TEST_F(ScreenContentsTest, PlainListItemsAreWrittenWithoutQuotes) {
+  EXPECT_EQ(TQorGetScreenContents().GetListBoxItems(Units), "");
+  Units->item(1)->setSelected(true);
+  Units->item(3)->setSelected(true);
+  EXPECT_EQ(TQorGetScreenContents().GetListBoxItems(Units), "Bath,Zeeland,");
+}
+
+TEST_F(ScreenContentsTest, RestoredListItemsJoinTheSelection) {
+  Units->item(3)->setSelected(true);
+  TQorSetScreenContents().SetListBoxItems(Units, "\"Ada, City\",Bath,");
+  EXPECT_TRUE(Units->item(0)->isSelected());
+  EXPECT_TRUE(Units->item(1)->isSelected());
+  EXPECT_FALSE(Units->item(2)->isSelected());
+  EXPECT_TRUE(Units->item(3)->isSelected());
 }
 
 TEST_F(ScreenContentsTest, ReadOnlyFirstVersionButtonsKeepTheirStateAndTheirPanelsGiveNoLine) {
@@ -148,6 +192,11 @@
   EXPECT_TRUE(Units->item(1)->isSelected());  // an empty value deselects nothing
   Restore(TStringList{"RGORDER=-1"});
   EXPECT_EQ(Order->ItemIndex(), -1);
+  // Restoring the group box alone empties nothing outside it.
+  Owner->setText("y");
+  Restore(TStringList{}, Group);
+  EXPECT_EQ(Order->ItemIndex(), 0);
+  EXPECT_EQ(Owner->text(), "y");
 }
 
 TEST_F(ScreenContentsTest, CheckBoxesReadTrueInAnyCase) {
@@ -162,6 +211,22 @@
   }
 }
 
+TEST_F(ScreenContentsTest, SavingAppendsToTheLinesAlreadyThere) {
+  Owner->setText("Smith");
+  Paid->setChecked(true);
+  TStringList lines{"TITLE=Overdue"};
+  TQorGetScreenContents().GetScreenContents(lines, Paid);
+  TQorGetScreenContents().GetScreenContents(lines, Owner);
+  // The lines follow the order of the calls, not that of the form.
+  EXPECT_EQ(lines.Text(), "TITLE=Overdue\r\nCHKPAID=TRUE\r\nEDTOWNER=Smith\r\n");
+  Owner->clear();
+  Paid->setChecked(false);
+  // No control is called TITLE; its line does not disturb the others.
+  Restore(lines);
+  EXPECT_EQ(Owner->text(), "Smith");
+  EXPECT_TRUE(Paid->isChecked());
+}
+
 TEST_F(ScreenContentsTest, ControlsOfOneNameBothReadTheFirstLine) {
   auto* second = Named(new QLineEdit(&Form), "edtOwner");
   Owner->setText("first");
